After the database connection is lost, SndBuf_Write can still append a line for an area whose terminal it already knows, although the row behind that line can no longer be taken off the due list. The line may then go out twice. On a lost connection, SndBuf_Write should write no line, log the usual terminal lookup entry and return the status the connection was lost with. SndBuf_LookAhead should ask for nothing then. When the lookup's fetch fails with a real error, SndBuf_FindTerminal should return that error even if the close fails too.

SndBuf_Write needs a terminal before it can build a line. It first asks Known for a terminal it already has for the area, and only otherwise goes to the database through SndBuf_FindTerminal. Both ways end in the same append, but only the second one touches the connection. A broken connection is therefore noticed when the area is new to the run and goes unnoticed when the area is known.

The cause is that a found terminal is kept for longer than one statement. The comment above Found says that it serves the rest of the open transaction and, in larger groups, later transactions for a while as well. That is right for the configuration data, which does not go stale because a socket broke. It is wrong as permission to send, because a line is only worth writing if its row can be updated afterwards. SessionGeneration does not help here: it changes when a session is opened or dropped, while a lost connection leaves the session in place.

The consequence is a duplicate. Once the connection is lost, no later statement of that session succeeds, so the row's update and its commit cannot happen and the row stays due. If its line has already gone into the send-buffer file, the next run most likely sends it again. The download loop probably stops at the first failure and so rarely gets this far, but the writer should not depend on that, since it returns 0 for such a line and gives its caller no reason to stop.

Take area "A", whose terminal was found a moment ago and is still kept, and a statement that has since failed with -3113. Today SndBuf_Write("A") gets a terminal from Known, copies it, appends the line and returns 0 if the append works. With the check in place, sql::LostStatus() is -3113, so the function logs -3113 under "ReadFile" and "IP-Ermitteln" and returns -3113 before Known is asked. With a standing connection LostStatus() is 0 and the path is what it was.

I put the check at the top of SndBuf_Write rather than making Known forget its terminals. Forgetting them would send the call into a lookup that is bound to fail, and the status reported would then be whatever Cfg_Open answers on a dead session, perhaps -3114 instead of the code that explains the loss. Asking LostStatus() directly gives the original reason and treats known and unknown areas alike. Callers will notice that an unknown area on a lost connection now also reports the loss status, which is the more useful one.

The check comes after g_lastFile.clear(), and that order matters. SndBuf_LastFile is used for messages that name the file, and it is meant to be empty when no terminal was found. If the check came first, a refused line would leave the previous line's file name behind and a message could blame a file that has nothing to do with the failure.

SndBuf_LookAhead has the same blind spot in a milder form. For an area it does not know it calls Cfg_OpenAhead, whose open is meant to travel with the transaction's next round trip. On a lost connection there is no such round trip, so it should simply return. It stays silent, because it reports nothing today and the next SndBuf_Write logs the loss anyway.

The lookup itself can also blur the reason for a loss. SndBuf_FindTerminal logs the fetch's status, but then returns the close's status whenever that is not 0. If the fetch fails with -3113 and the close then fails with -3114, the log says -3113 and the caller is told -3114. I want the fetch's status returned when it is a real error, so that the two agree. The exception is sql::kNotFound, 1403, which only says that no terminal serves the area: if the close fails after it, the close's status is still the more serious one and is returned as today. A successful fetch followed by a failing close also keeps returning the close's status.

The same log call would now be needed in three places, so a small local helper, LookupFailed, writes the entry and hands the status back. The entry keeps its function name, text and kind, so operators see nothing unfamiliar. Since kNotFound is now used by name, I include db/sql/Status.h directly instead of relying on another header to bring it in.

A test should write one line for an area, make the backend lose the connection, and write for the same area again. The second call should return the loss status, leave the send-buffer file as it was, leave SndBuf_LastFile() empty and add one log entry. A second test should fail the fetch with -3113 and the close with -3114 and expect -3113, and a third should pair 1403 with a failing close and expect the close's status.

@@ -8,23 +8,33 @@
 
 #include "db/DbDnl.h"
 #include "db/sql/Session.h"
+#include "db/sql/Status.h"
 #include "download/DnlGroup.h"
 #include "download/DnlWatch.h"
 #include "msg/Msg.h"
 
 namespace jf {
 
+namespace {
+// Logs the status a terminal lookup failed with, in the entry operators know for it, and
+// returns that status.
+int LookupFailed(int status) {
+  Msg_Log(status, "ReadFile", "IP-Ermitteln", kMsgError);
+  return status;
+}
+}  // namespace
+
 int SndBuf_FindTerminal(CfgRecord* cfg, const char* area) {
-  int rc = Cfg_Open(area);
-  if (rc != 0) {
-    Msg_Log(rc, "ReadFile", "IP-Ermitteln", kMsgError);
-    return rc;
-  }
+  if (const int open = Cfg_Open(area); open != 0) return LookupFailed(open);
   // Only the first row counts: the lowest terminal number serving the area.
   const int fetch = Cfg_Fetch(cfg);
-  if (fetch != 0) Msg_Log(fetch, "ReadFile", "IP-Ermitteln", kMsgError);
-  rc = Cfg_Close();
-  return rc != 0 ? rc : fetch;
+  if (fetch != 0) LookupFailed(fetch);
+  const int close = Cfg_Close();
+  // After a fetch that failed, say because the connection broke, the close often fails too,
+  // with a status that only follows from the first: the caller gets the one that was logged.
+  // That no terminal serves the area (1403) is no such failure, and the close's counts.
+  if (fetch != 0 && fetch != sql::kNotFound) return fetch;
+  return close != 0 ? close : fetch;
 }
 
 namespace {
@@ -43,6 +53,9 @@
 // to the same, and on a server each lookup is a round trip. A terminal configured anew during
 // a run so serves its lines at most that long after, as it did when the lookup was kept for a
 // group; with groups of one row it serves the next row's.
+// A terminal kept here says nothing of the connection it was read over: the session's
+// generation changes when a session is opened or dropped, not when its connection breaks.
+// SndBuf_Write and SndBuf_LookAhead ask for that themselves (sql::LostStatus).
 struct Found {
   CfgRecord cfg;
   unsigned long epoch = 0;  // the transaction it was read in
@@ -74,12 +87,19 @@
 }  // namespace
 
 void SndBuf_LookAhead(const char* area) {
+  // A lost connection has no next round trip the lookup could travel with; the write that
+  // follows reports the loss.
+  if (sql::LostStatus() != 0) return;
   if (Known(area) == nullptr) Cfg_OpenAhead(area);
 }
 
 int SndBuf_Write(DnlRecord rec, const char* area) {
   CfgRecord cfg;
   g_lastFile.clear();
+  // Once the connection is lost the row this line is for cannot leave the due list any more.
+  // A terminal known from before must not send the line then: the row stays due, and the next
+  // run would send it a second time.
+  if (const int lost = sql::LostStatus(); lost != 0) return LookupFailed(lost);
   if (const CfgRecord* known = Known(area); known != nullptr) {
     cfg = *known;
   } else {
